The track tests leave gaps around the power switch. The track table presses the four buttons, but not the switch, while track 1 plays alone, while track 2 plays or records alone, and while track 1 records as track 2 plays. After a power off, the tests also do not check that the power coming back restores the buttons, starts nothing by itself and lets a take stored by the switch be played. Please cover both, including that the buttons stay dead in between. Losing a take, or a track resuming unasked, would be a bad surprise for a player.

The track table describes each case by the clicks made from idle, one action, and what is pressed, usable, sent and written afterwards. In four groups of rows the action is one of the four buttons and nothing else: track 1 playing alone, track 2 playing alone, track 2 recording alone, and track 1 recording while track 2 plays. The power switch is a fifth action that `act` understands as "OFF". In those four states, no row says what it must do.

The expected values for the missing rows follow from how `TrackMachine::setEnabled` is documented. Power off stops play 1, record 1, play 2 and record 2 in that order. A playing track sends its all-notes-off, a recording is stored, and play and record become unavailable. The slot selectors depend on `isPlaying` alone, so S1 and S2 remain usable.

That gives one row per state. From {"P1"} the port receives `off2` and no file is written. From {"P2"} it receives `off4`, again without a file. From {"R2"} the port receives nothing and "AutoRec20" is written. From {"R1", "P2"} the port receives `off4` and "AutoRec0" is written. This last state is the most interesting of the four, because a single switch has to store one track and silence the other.

The second gap is what comes after the switch. The loop body compares the running timers with the expected ones, checks that no dialog was shown, and moves on to the next case. A machine that kept a stale flag and resumed a player at the next power on would satisfy that. So would one that accepted a click on a dead button and acted on it later. Neither is likely, but these are the faults that a state table should exclude.

I therefore let every "OFF" case go on a little further inside the loop. It presses P1, R1, P2 and R2 while the power is off and expects `down()` to stay empty after each press. It then runs the clock for 300 ms, expects an empty `port.sent`, and compares the files with `onDisk` again. Next it calls `powerOn()` and expects `usable()` to equal `all`, with nothing pressed, no timer running and still nothing sent after another 300 ms. The dialog check stays behind this block, so it also covers the dead clicks and the return of the power.

The alternative is a separate test that rebuilds each state and repeats the sequence. It would need its own list of states, and that list could drift away from the table. In the loop, any later "OFF" row gets the same treatment without further work, and `SCOPED_TRACE` probably names the state when a check fails. The cost is a conditional on `c.action` in the loop, which I find acceptable because the switch is the one action that has to be reversed before the buttons mean anything again.

The table's takes are stopped straight after they start, so they say little about content. The existing power-off test ends with a proper take on track 2: a program change at tick 0, track 1's program change at tick 1 and note 60 at tick 2. It then clears `port.sent`, advances 1000 ms and expects silence. I continue from there by turning the power on, checking that nothing runs and that all six controls are usable, selecting slot 3 of track 2 and pressing play.

For that take the values are simple. Pressing play sends the first event, 0x00C4. The default playing tempo is 100 ms per tick, so the note at tick 2 is due 200 ms later. The piano velocity there is the default 64, which makes the message 0x403C94. I look for it with `contains` and do not compare the last message, because the note is the take's last event. The player starts the melody again after it, and I do not want the test to depend on what goes out at that moment.

The opposite arrangement deserves a test of its own, since track 1 is stored before track 2 is silenced. Track 1 records with the piano velocity at 77. A key is struck at 250 ms, which is recording tick 2, and track 2 starts playing at 350 ms, which is tick 3. Track 2's first event is a change to program 7, and the recorder keeps it on track 1's channel. The stored file should therefore hold `ev(0xC2, 0, 0)`, `ev(0x92, 60, 2)`, `ev(0xC2, 7, 3)` and the end mark. An exact comparison also shows that track 2's all-notes-off has not slipped into the take.

This test then moves the piano velocity to 20 while the power is off, lets 1000 ms pass and turns the power on. Pressing play on track 1 sends 0x00C2, and nothing else may follow for 199 ms. One millisecond later 0x4D3C92 goes out, where 0x4D is 77, so the velocity comes from the recording and not from the moved slider. Exact equality is safe here because the take has a later event at tick 3, so the melody cannot have started again at tick 2. It also shows that the time spent without power does not count towards the player's clock.

I also watch `changed()` across this power off, because the window follows that signal to redraw its buttons. I ask for at least one emission and not an exact number. The header promises that the signal comes when what the controls show moves, but it does not say how many times one switch may emit it while several tracks stop.

One thing I leave unasserted is whether the selected slot survives a power off, because the documentation of `setEnabled` does not mention it. The test with track 2's take therefore selects slot 3 again before playing, and the one with track 1's take stays on slot 0. No program code has to change for any of this. The expectations rest on documented behaviour, and the existing row checks keep their values.

@@ -174,6 +174,7 @@
         {{"P1"}, "R1", {"P1"}, {"P1", "P2", "R2", "S2"}, none, {}},  // no recording on a playing track
         {{"P1"}, "P2", {"P1", "P2"}, {"P1", "P2"}, play2, {}},
         {{"P1"}, "R2", {"P1", "R2"}, {"P1", "R2", "S2"}, pc4, {}},
+        {{"P1"}, "OFF", {}, {"S1", "S2"}, off2, {}},
         // track 1 records
         {{"R1"}, "P1", {"R1"}, {"R1", "P2", "S1", "S2"}, none, {}},  // no playing on a recording track
         {{"R1"}, "R1", {}, all, none, {"AutoRec0"}},
@@ -185,11 +186,13 @@
         {{"P2"}, "R1", {"R1", "P2"}, {"R1", "P2", "S1"}, pc2, {}},
         {{"P2"}, "P2", {}, all, off4, {}},
         {{"P2"}, "R2", {"P2"}, {"P1", "R1", "P2", "S1"}, none, {}},
+        {{"P2"}, "OFF", {}, {"S1", "S2"}, off4, {}},
         // track 2 records
         {{"R2"}, "P1", {"P1", "R2"}, {"P1", "R2", "S2"}, play1, {}},
         {{"R2"}, "R1", {"R2"}, {"P1", "R2", "S1", "S2"}, none, {}},
         {{"R2"}, "P2", {"R2"}, {"P1", "R2", "S1", "S2"}, none, {}},
         {{"R2"}, "R2", {}, all, none, {"AutoRec20"}},
+        {{"R2"}, "OFF", {}, {"S1", "S2"}, none, {"AutoRec20"}},
         // both play
         {{"P1", "P2"}, "P1", {"P2"}, {"P1", "R1", "P2", "S1"}, off2, {}},
         {{"P1", "P2"}, "R1", {"P1", "P2"}, {"P1", "P2"}, none, {}},
@@ -212,6 +215,7 @@
         {{"R1", "P2"}, "R1", {"P2"}, {"P1", "R1", "P2", "S1"}, none, {"AutoRec0"}},
         {{"R1", "P2"}, "P2", {"R1"}, {"R1", "P2", "S1", "S2"}, off4, {}},
         {{"R1", "P2"}, "R2", {"R1", "P2"}, {"R1", "P2", "S1"}, none, {}},
+        {{"R1", "P2"}, "OFF", {}, {"S1", "S2"}, off4, {"AutoRec0"}},
     };
     for (const Case& c : cases) {
         std::string where;
@@ -244,6 +248,26 @@
         if (c.down.count("P1")) timers.insert("play1");
         if (c.down.count("P2")) timers.insert("play2");
         EXPECT_EQ(timersRunning(), timers);
+        if (c.action == "OFF") {
+            // The four buttons start nothing now; the power back on makes
+            // them usable again and starts nothing by itself.
+            EXPECT_FALSE(tracks->isEnabled());
+            port.sent.clear();
+            for (const char* button : {"P1", "R1", "P2", "R2"}) {
+                act(button);
+                EXPECT_TRUE(down().empty()) << button;
+            }
+            advance(300);
+            EXPECT_TRUE(port.sent.empty());
+            EXPECT_EQ(files(own.programFolder()), onDisk);
+            powerOn();
+            EXPECT_TRUE(tracks->isEnabled());
+            EXPECT_EQ(usable(), all);
+            EXPECT_TRUE(down().empty());
+            EXPECT_TRUE(timersRunning().empty());
+            advance(300);
+            EXPECT_TRUE(port.sent.empty());
+        }
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
     }
 }
@@ -432,6 +456,50 @@
     port.sent.clear();
     advance(1000);
     EXPECT_TRUE(port.sent.empty());
+
+    // The power back on: no track goes on by itself, and track 2 plays what
+    // the switch stored.
+    powerOn();
+    EXPECT_TRUE(down().empty());
+    EXPECT_EQ(usable(), (Names{"P1", "R1", "P2", "R2", "S1", "S2"}));
+    ASSERT_TRUE(tracks->selectSlot(2, 3));
+    tracks->togglePlay(2);
+    EXPECT_EQ(port.sent, (Messages{0x00C4}));
+    advance(200);
+    EXPECT_TRUE(contains(port.sent, 0x403C94u));
+}
+
+// Track 1's take, cut off by the power while track 2 plays, is there to play
+// once the power is back, with the velocity it was stored with.
+TEST_F(Tracks, ATakeCutOffByThePowerPlaysWhenThePowerIsBack) {
+    state.pianoVelocity = 77;
+    store(2, 0, {ev(0xC4, 7, 0), ev(0x94, 64, 1)});
+    powerOn();
+    tracks->toggleRecord(1);
+    advance(250);
+    midi.sendChannelMessage(144, 0, 60, 127);
+    advance(100);
+    tracks->togglePlay(2);  // its program change goes out at 350 ms, recording tick 3
+    port.sent.clear();
+    QSignalSpy changed(tracks.get(), &TrackMachine::changed);
+    tracks->setEnabled(false);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(port.sent, allNotesOff(4));
+    const auto onDisk = MyRec::readMelodyFile(folders.file(QStringLiteral("AutoRec0")));
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->events,
+              (std::vector<MyRec::MelodyEvent>{ev(0xC2, 0, 0), ev(0x92, 60, 2), ev(0xC2, 7, 3), 0}));
+    EXPECT_EQ(onDisk->pianoVel, 77);
+
+    state.pianoVelocity = 20;  // the slider moved while the power was off
+    advance(1000);
+    powerOn();
+    EXPECT_TRUE(down().empty()) << "neither track goes on by itself";
+    tracks->togglePlay(1);
+    advance(199);
+    EXPECT_EQ(port.sent, (Messages{0x00C2}));
+    advance(1);
+    EXPECT_EQ(port.sent, (Messages{0x00C2, 0x4D3C92})) << "velocity of the recording";
 }
 
 TEST_F(Tracks, AKeyStruckAfterOneAndAQuarterSecondsPlaysAtTheTempo) {
